When the address space for a full-size image transfer cannot be had, ReadImage reserves just the size the camera announced. An image that turns out larger than its announcement then has no room, although more memory may well be free. Such images should still be received where memory allows, while enough space stays free for the rest of the transfer and for the final copy of the bytes.

ImageRoom treats the announced size as no more than a hint: it reserves kTransferLimit, 0xFFFFFFFF bytes, and lets the pages fill as data arrives. That holds only while the one large mmap succeeds. If it fails, for example under an address-space limit, the constructor goes straight to the announced size. From then on the announcement is a hard ceiling, because ReadImage passes room.size() to the bundle as the capacity. There is nothing between about 4 GiB and the exact announcement, even if hundreds of megabytes are free.

The natural step is to halve the request until a reservation succeeds, stopping before it would reach the announced size, and to use the exact announced size as the last resort as today. Keeping the whole of what succeeds would be a mistake, though. The bundle probably allocates buffers of its own during the transfer, and ReadImage afterwards needs a new array for the copy while the room still exists. A greedy room could make an image fail that arrives today. So I keep half of the reservation that succeeded, or the announced size if that is larger, and unmap the tail. Reserving first and then cutting also shows that the other part was really available at that moment.

The same cut is useful once the transfer is finished. At that point only got bytes matter, so ReadImage can give back the rest of the room before it allocates the copy. This helps the full-size room as well, since under a limit only slightly above 4 GiB the reservation succeeds but can leave too little for the array. The cut has to fall on a page boundary, so the kept size is rounded up to a whole page, and the recorded size changes only if munmap succeeds. The destructor then unmaps exactly what remains, and every byte below got stays mapped for the memcpy.

Take about 700 MiB of free address space and an announcement of 50,000,000 bytes, with 60,000,000 actually sent. Today the room is 50,000,000 bytes and the image does not fit. With the halving, 2147483647 and 1073741823 fail, 536870911 succeeds, and the room is cut to 268435456 bytes with 4096-byte pages, which holds the image and leaves more than 400 MiB free. If the announcement is 300,000,000 instead, half of 536870911 is too small, so the room keeps the announcement rounded up to 300,003,328 bytes.

An announcement above kMaxImageSize still gets no room when the full reservation fails, and a machine that grants the full reservation passes the same capacity to the bundle as before. A test should lower the address-space limit, let a fake bundle send more than it announced, and check the size and bytes of the result. A second case should announce a size close to what is free, so that only the exact reservation succeeds, and a third should deliver a short image and check that its bytes are intact after the tail is released.

@@ -33,8 +33,10 @@
 
 // Room for an image whatever size the camera announced: address space only, up to the
 // transfer's own 32-bit limit, so memory is taken as the bytes arrive and a data phase longer or
-// shorter than the announcement comes whole. Where no such room can be had, the announced size
-// within the bound is reserved the same way.
+// shorter than the announcement comes whole. Where no such room can be had, an announced size
+// within the bound gets a smaller one, reserved the same way: half of the first halving that can
+// be had, so the transfer and the copy after it keep the other half, but never less than the
+// announced size, which is also the last thing tried.
 class ImageRoom {
 public:
     static constexpr size_t kTransferLimit = 0xFFFFFFFFu;
@@ -42,10 +44,26 @@
         m_size = kTransferLimit;
         m_data = reserve(m_size);
         if (!m_data && announced > 0 && announced <= CKVCamera::kMaxImageSize) {
-            m_size = static_cast<size_t>(announced);
-            m_data = reserve(m_size);
+            const size_t least = static_cast<size_t>(announced);
+            while (!m_data && m_size / 2 > least) {
+                m_size /= 2;
+                m_data = reserve(m_size);
+            }
+            if (m_data) {
+                trim(std::max(m_size / 2, least));
+            } else {
+                m_size = least;
+                m_data = reserve(m_size);
+            }
         }
         if (!m_data) m_size = 0;
+    }
+    // Gives back the whole pages past the first n bytes; those n bytes stay as they are.
+    void trim(size_t n) {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t keep = (n + page - 1) / page * page;
+        if (!m_data || keep == 0 || keep >= m_size) return;
+        if (::munmap(m_data + keep, m_size - keep) == 0) m_size = keep;
     }
     ~ImageRoom() {
         if (m_data) ::munmap(m_data, m_size);
@@ -141,6 +159,8 @@
             // The bundle may say it delivered less, never more than the room holds.
             got = std::min(got, static_cast<int64_t>(room.size()));
             if (r == 0 && got <= 0) r = -1;
+            // The copy may need the address space that the image left unused.
+            if (r == 0) room.trim(static_cast<size_t>(got));
             uint8_t* bytes = r == 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(got)] : nullptr;
             if (r == 0 && !bytes) r = -1;
             if (r == 0) {
